The codec fuzz target checks Pack, Unpack and BitIO's runs, but it never calls the engine's span functions directly. EncodeSpan, DecodeSpan and DecodeSpanPrefix make promises that go untested here: counts that aren't a multiple of 8, spans that begin at a later code, exact buffer sizes, and the prefix before a code without a value. Compare all three with the bit-by-bit result for widths 1 to 8. Also show that Unpack's result doesn't depend on one particular filling of the slop bytes. Existing corpus inputs must keep their meaning, and no current check may get weaker.

The target holds the codec against a plain reading of the same bits, but only at two levels. On plain memory it calls Pack and Unpack, which move whole groups of 8 codes. Inside BitIO it compares StreamOutMany and StreamInMany with the per-code calls. Between those levels sit the engine's span functions, which turn an arbitrary count of codes into kernel calls without leaving the buffers they are given. Nothing in the target calls them by name.

BitIO does reach two of them, but in a narrow way. It calls DecodeSpan with a first code of 0 and EncodeSpan with an explicit room, and both always get a multiple of 8 codes. So the partial group at the end of a span, a span that starts in the middle of a byte, the EncodeSpan overload without a room, and DecodeSpanPrefix are not exercised through BitIO. Those are the places where a span function has to do its own bit arithmetic around the kernels, and so where a mistake is most likely.

The Unpack check has a smaller gap of the same sort. The codec's contract says Unpack may read up to kCodecSlop bytes past its groups, and that their values never affect the result. The present lines fill those bytes with 0xA5 and nothing else. If a kernel judged a code from the slop, the target would notice only when 0xA5 happened to decode to an entry without a translation.

I want the reference result in one place before adding more comparisons. Today the Pack section builds its expected codes in its own loop with a mask, and the Unpack section has another loop that mixes decoding, validity and comparison. I put these into PlainCodes and PlainValues, which stop at the first item marked kNoEntry. The length of the returned vector then answers two questions: whether everything translated, and how many items came before the first failure. That second number is exactly what DecodeSpanPrefix has to return.

For Pack this changes nothing in what is accepted. The old flag was true when no value in the whole groups had kNoEntry, and the new comparison of codes.size() with groups * 8 is true in the same cases. The packed bytes were compared only when the flag was true, and they still are. The mask moves into PlainCodes, because a code in an explicit table can be wider than the chosen width and the encoder is documented to drop the extra bits.

For Unpack I now check the result first and the values afterwards, only when every code is valid. Before, values were compared up to the first invalid code when Unpack reported kOk, and then the result was checked. A kOk on invalid input still fails, though sometimes with the text "Unpack result" instead of the text about a value. The loop runs for slop bytes of 0xA5 and 0x5A, so the old filling stays and its complement joins it.

For EncodeSpan I encode the whole payload, whatever its length, into a vector of exactly the packed size. The vector starts out as 0xFF, because the contract says the last byte's unused bits are zero, and a zeroed buffer would hide a tail that merely leaves them alone. An exact allocation also lets an address sanitizer catch a write past the span, which suits the way the Pack buffer is already sized.

The overload with a room gets the same comparison with 0, 1, kCodecSlop - 1 and kCodecSlop extra bytes. A kernel that spills up to kCodecSlop bytes presumably has to change its strategy somewhere in that range, so both ends and their neighbours are worth trying. Only the span's own bytes are compared there, since garbage after them is allowed.

An exact allocation cannot show one kind of overrun: a span that spills into its neighbour in the same buffer. So I also write the payload as two spans, the second one first, with the split at a multiple of 8 values so that it falls on a byte boundary. If the first span wrote a byte too many, it would damage the second, and the joined bytes would differ from the expected ones. With 19 values at width 3 the split is at 8 values and 3 bytes, and the second span of 11 values fills the remaining 5 bytes.

For decoding I need a first code that isn't always 0. I could take another header byte from the input, but that would shift the payload and change what every existing corpus entry means. The start offset is already there and lies between 0 and 7, and multiplying those eight values by an odd width reaches every bit position in a byte. So the decoded span begins at in.start, and the header comment says what byte 2 now does in both roles.

Each start is tried with two counts: all the remaining codes, and half of them rounded up. The first runs up to the end of the packed bytes, where reading too far is the danger. The second ends before the buffer does whenever more than one code remains, so the following codes are real data that must not influence the result. If the start lies past the last whole code, there is nothing to decode and the function returns.

Take the input 03 00 02 02 01 02 03: width 3, scalar family, start 2, the identity table and a payload of three bytes. Under the present lines Pack gets 3 / 8 = 0 groups, so no value is packed on plain memory at all. Under the new lines EncodeSpan must turn codes 1, 2 and 3 into the bits 001 010 011, which are the bytes 0x29 0x80. The decoder reads the payload as the codes 0, 0, 2, 0, 1, 0, 0, 3, so the span from code 2 must give 2, 0, 1, 0, 0, 3, and the short one 2, 0, 1. That span starts at bit 6 of the first byte.

Changing the fourth byte to 00 selects the rank table, where codes 0, 1 and 2 stand for 1, 2 and 3 and code 3 has no value. The present lines see only that Unpack refuses the group. Now DecodeSpan must return false for the six codes from code 2, while DecodeSpanPrefix must return 5 and deliver 3, 1, 2, 1, 1. The short span of three codes holds no bad code, so it must succeed with 3, 1, 2. Those are the cases a test of these functions should pin down.

I leave width 0 and an empty payload out of the span checks. With no bits per code the count of packed codes is undefined, and an empty payload would pass possibly null pointers for no gain. The span checks use the same encoder and decoder objects, built while the family limit was in force, so the kernel family chosen by the input applies to them too. Of what the new checks expect, the one thing still to be confirmed in the engine is that a partial last group drops code bits above the width; the encoder's contract says so, and it probably does.

@@ -1,8 +1,11 @@
 // Fuzz target: the codec against the per-code path. The input chooses a
 // width, a kernel family, a start offset and a table, and its remaining
 // bytes are the payload: values for the encoder, packed codes for the
-// decoder. Pack/Unpack on plain memory must give the bit-by-bit result,
-// and BitIO's runs (StreamOutMany, StreamInMany) must leave the same bytes,
+// decoder. Pack/Unpack on plain memory must give the bit-by-bit result
+// whatever the slop holds, and so must the engine's spans (EncodeSpan,
+// DecodeSpan, DecodeSpanPrefix) for any count of codes, in buffers of
+// exactly the span's size; BitIO's runs (StreamOutMany, StreamInMany) must
+// leave the same bytes,
 // results and stream position as StreamOut/StreamIn one code at a time.
 //
 //   byte 0: width (mod 9)   byte 1: family (mod 2)   byte 2: start offset
@@ -10,6 +13,9 @@
 //           makes them; 1 explicit (256 code bytes, then a 32-byte bitmap
 //           of entries without a translation); 2 identity; 3 ranks with
 //           the entry named by byte 4 removed
+//
+// Byte 2 (mod 8) is the number of codes that go one at a time before a run
+// in BitIO, and the number of the payload's codes before a decoded span.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 
 #include "bitio/bitio.h"
 #include "engine/codec.h"
+#include "engine/codes.h"
 #include "fuzz/harness.h"
 #include "support/archive_model.h"
 #include "support/stream.h"
@@ -74,6 +81,31 @@
   }
   in.payload.assign(data + body, data + size);
   return in;
+}
+
+// The plain encoder: the codes of the payload's first `count` values, cut to
+// the width, up to the first value without one.
+Bytes PlainCodes(const Input& in, size_t count) {
+  Bytes codes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t e = in.encode[in.payload[i]];
+    if (e & engine::kNoEntry) break;
+    codes.push_back(static_cast<uint8_t>(e & ((1 << in.width) - 1)));
+  }
+  return codes;
+}
+
+// The plain decoder: the values of the payload's codes first .. first +
+// count - 1, read bit by bit, up to the first code without one.
+Bytes PlainValues(const Input& in, size_t first, size_t count) {
+  Bytes values;
+  for (size_t i = first; i < first + count; ++i) {
+    const uint64_t bit = i * static_cast<uint64_t>(in.width);
+    const uint16_t e = in.decode[archivemodel::CodeAt(in.payload.data(), bit, in.width)];
+    if (e & engine::kNoEntry) break;
+    values.push_back(static_cast<uint8_t>(e));
+  }
+  return values;
 }
 
 // The writer: `start` values per code, then the rest by StreamOutMany or
@@ -135,6 +167,71 @@
          std::to_string(after) + "|" + std::to_string(ftello(s.get()));
 }
 
+// EncodeSpan over the whole payload (not empty, width above 0). The buffers
+// start as ones, so that unused bits left unwritten show.
+void CheckEncodeSpans(const Input& in, const engine::CodeEncoder& encoder, const uint8_t* data,
+                      size_t size) {
+  const Bytes& values = in.payload;
+  const size_t width = static_cast<size_t>(in.width);
+  const size_t bytes = (values.size() * width + 7) / 8;
+  const Bytes codes = PlainCodes(in, values.size());
+  const bool translatable = codes.size() == values.size();
+  const Bytes want = archivemodel::PackCodes(codes, in.width);
+
+  Bytes exact(bytes, 0xFF);
+  const bool encoded = engine::EncodeSpan(encoder, values.data(), values.size(), exact.data());
+  FUZZ_CHECK(encoded == translatable, data, size, "EncodeSpan result");
+  if (translatable) FUZZ_CHECK(exact == want, data, size, "EncodeSpan bytes");
+
+  for (const size_t extra : {size_t{0}, size_t{1}, engine::kCodecSlop - 1, engine::kCodecSlop}) {
+    Bytes roomy(bytes + extra, 0xFF);
+    const bool ok =
+        engine::EncodeSpan(encoder, values.data(), values.size(), roomy.data(), roomy.size());
+    FUZZ_CHECK(ok == translatable, data, size, "EncodeSpan result, room +" + std::to_string(extra));
+    if (translatable) {
+      FUZZ_CHECK(std::equal(want.begin(), want.end(), roomy.begin()), data, size,
+                 "EncodeSpan bytes, room +" + std::to_string(extra));
+    }
+  }
+
+  // Two spans side by side, the second written first: the first must not
+  // reach into it.
+  const size_t split = values.size() / 16 * 8;
+  if (translatable && split > 0) {
+    Bytes joined(bytes, 0xFF);
+    const bool second = engine::EncodeSpan(encoder, values.data() + split, values.size() - split,
+                                           joined.data() + split / 8 * width);
+    const bool first = engine::EncodeSpan(encoder, values.data(), split, joined.data());
+    FUZZ_CHECK(first && second && joined == want, data, size, "EncodeSpan in two spans");
+  }
+}
+
+// DecodeSpan and DecodeSpanPrefix from code `start` of the payload (width
+// above 0): all the codes left, and the first half of them.
+void CheckDecodeSpans(const Input& in, const engine::CodeDecoder& decoder, const uint8_t* data,
+                      size_t size) {
+  const Bytes& packed = in.payload;
+  const size_t total = packed.size() * 8 / static_cast<size_t>(in.width);
+  if (in.start >= total) return;
+  const size_t rest = total - in.start;
+  for (const size_t count : {rest, (rest + 1) / 2}) {
+    const Bytes want = PlainValues(in, in.start, count);
+    const bool valid = want.size() == count;
+    Bytes values(count);
+    const bool decoded =
+        engine::DecodeSpan(decoder, packed.data(), packed.size(), in.start, count, values.data());
+    FUZZ_CHECK(decoded == valid, data, size, "DecodeSpan result");
+    if (valid) FUZZ_CHECK(values == want, data, size, "DecodeSpan values");
+
+    Bytes prefix(count);
+    const size_t before = engine::DecodeSpanPrefix(decoder, packed.data(), packed.size(), in.start,
+                                                   count, prefix.data());
+    FUZZ_CHECK(before == want.size(), data, size, "DecodeSpanPrefix count");
+    FUZZ_CHECK(std::equal(want.begin(), want.end(), prefix.begin()), data, size,
+               "DecodeSpanPrefix values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -145,41 +242,42 @@
   const engine::CodeEncoder encoder(in.encode, static_cast<int16_t>(in.width));
   const engine::CodeDecoder decoder(in.decode, static_cast<int16_t>(in.width));
   engine::codec::LimitKernels(previous);
-  const int mask = (1 << in.width) - 1;
   const Bytes& payload = in.payload;
 
   // Pack on plain memory.
   const size_t groups = payload.size() / 8;
   Bytes packed(groups * static_cast<size_t>(in.width) + engine::kCodecSlop);
   const engine::CodecResult packResult = encoder.Pack(payload.data(), groups, packed.data());
-  bool translatable = true;
-  Bytes codes(groups * 8);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    translatable = translatable && !(in.encode[payload[i]] & engine::kNoEntry);
-    codes[i] = static_cast<uint8_t>(in.encode[payload[i]] & mask);
-  }
+  const Bytes codes = PlainCodes(in, groups * 8);
+  const bool translatable = codes.size() == groups * 8;
   FUZZ_CHECK((packResult == engine::CodecResult::kOk) == translatable, data, size, "Pack result");
   if (translatable) {
     const Bytes want = archivemodel::PackCodes(codes, in.width);
     FUZZ_CHECK(std::equal(want.begin(), want.end(), packed.begin()), data, size, "Pack bytes");
   }
 
-  // Unpack on plain memory: the payload as packed codes.
+  // Unpack on plain memory: the payload as packed codes, the slop after it
+  // filled in two ways that must not matter.
   if (in.width > 0) {
     const size_t ugroups = payload.size() / static_cast<size_t>(in.width);
-    Bytes src(payload);
-    src.resize(payload.size() + engine::kCodecSlop, 0xA5);
-    Bytes values(ugroups * 8);
-    const engine::CodecResult unpackResult = decoder.Unpack(src.data(), ugroups, values.data());
-    bool valid = true;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const uint16_t e = in.decode[static_cast<uint8_t>(archivemodel::CodeAt(payload.data(), i * static_cast<uint64_t>(in.width), in.width))];
-      valid = valid && !(e & engine::kNoEntry);
-      if (valid && unpackResult == engine::CodecResult::kOk) {
-        FUZZ_CHECK(values[i] == static_cast<uint8_t>(e), data, size, "Unpack value " + std::to_string(i));
+    const Bytes plain = PlainValues(in, 0, ugroups * 8);
+    const bool valid = plain.size() == ugroups * 8;
+    for (const uint8_t slop : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+      Bytes src(payload);
+      src.resize(payload.size() + engine::kCodecSlop, slop);
+      Bytes values(ugroups * 8);
+      const engine::CodecResult unpackResult = decoder.Unpack(src.data(), ugroups, values.data());
+      FUZZ_CHECK((unpackResult == engine::CodecResult::kOk) == valid, data, size, "Unpack result");
+      for (size_t i = 0; valid && i < values.size(); ++i) {
+        FUZZ_CHECK(values[i] == plain[i], data, size, "Unpack value " + std::to_string(i));
       }
     }
-    FUZZ_CHECK((unpackResult == engine::CodecResult::kOk) == valid, data, size, "Unpack result");
+  }
+
+  // The engine's spans.
+  if (in.width > 0 && !payload.empty()) {
+    CheckEncodeSpans(in, encoder, data, size);
+    CheckDecodeSpans(in, decoder, data, size);
   }
 
   // Inside BitIO.
